A process or watched-app row whose disk or network rate is NaN, infinite or negative gives no sign of it. NaN and negative rates look just like an idle row. Leave an opt-in diagnostic message with the bad value, silent by default, and keep the displayed texts unchanged.

diskRateText and netRateText test bytesPerSec > 0 and return kZeroRate for everything else. That is a sound choice for display, but it merges two situations: a row that is really idle, and a row whose rate is NaN or negative because something upstream went wrong. netHelp makes the same comparison itself and answers with the idle sentence, so it hides bad values too. Positive infinity passes the comparison, and NetworkMetrics::formatRate is documented to return "0 KB/s" for non-finite input, so an infinite network rate also looks idle in the short text.

I put the comparison and the diagnostic in one helper, isActiveRate, and let all three places ask it. It reports a value that is not finite or is below zero, then returns the same bytesPerSec > 0 result as before. Clamping or rejecting bad values here would be wrong, because these functions only build texts. The dashboard, the popover and the reports call them for their rows, probably on every refresh, so an unconditional warning could flood the log. I therefore use a logging category whose debug level is off unless someone enables metrics.rows.debug.

In netHelp, once the helper has returned true, I call NetworkMetrics::formatRate directly. Going through netRateText would check the rate a second time and report an infinite value twice. The text is the same, since netRateText returns exactly that for a positive rate. The message carries the kind of rate and the value, but not the row, because these helpers receive only the number.

For example, diskRateText(NaN) returns "0 KB/s" silently today; with the category enabled it still returns "0 KB/s" and also logs "invalid disk rate: nan". A rate of 0 returns "0 KB/s" and logs nothing before or after, and negative zero is not reported either. A test should pin down that the texts for NaN, -1 and 0 are unchanged, that NaN and -1 each produce one message when the category is enabled, and that nothing is logged by default.

@@ -11,20 +11,33 @@
 #include "metrics/NetworkMetrics.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
+// Debug messages are off by default, since views ask for these texts again and again; the logging
+// rule "metrics.rows.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcRows, "metrics.rows", QtInfoMsg)
+
 const QString kZeroRate = QStringLiteral("0 KB/s");
 
-QString diskRateText(double bytesPerSec) {
+bool isActiveRate(const char* kind, double bytesPerSec) {
+    // A bad rate can look like an idle row on screen, so the log is where the two differ.
+    if (!std::isfinite(bytesPerSec) || bytesPerSec < 0)
+        qCDebug(lcRows) << "invalid" << kind << "rate:" << bytesPerSec;
     // The comparison is false for NaN as well as for zero and negatives, so these all show the
     // zero text.
-    return bytesPerSec > 0 ? DiskIOSampler::formatRate(bytesPerSec) : kZeroRate;
+    return bytesPerSec > 0;
+}
+
+QString diskRateText(double bytesPerSec) {
+    return isActiveRate("disk", bytesPerSec) ? DiskIOSampler::formatRate(bytesPerSec) : kZeroRate;
 }
 
 QString netRateText(double bytesPerSec) {
-    return bytesPerSec > 0 ? NetworkMetrics::formatRate(bytesPerSec) : kZeroRate;
+    return isActiveRate("network", bytesPerSec) ? NetworkMetrics::formatRate(bytesPerSec) : kZeroRate;
 }
 
 QString cumulativeText(uint64_t bytes) {
@@ -47,8 +60,8 @@
 QString netHelp(double bytesPerSec) {
     // Only a positive rate gets the text with a number; zero, negative and NaN get the idle
     // sentence.
-    if (bytesPerSec > 0)
-        return L(QStringLiteral("当前网络带宽消耗: %@"), {LocalizedArg::string(netRateText(bytesPerSec))});
+    if (isActiveRate("network", bytesPerSec))
+        return L(QStringLiteral("当前网络带宽消耗: %@"), {LocalizedArg::string(NetworkMetrics::formatRate(bytesPerSec))});
     return L(QStringLiteral("网络速率: 0 KB/s (当前空闲)"));
 }
 
